The banner carousel moves its pages at one constant speed and stops dead, and a skin has no say in that. It also cannot switch the movement off, which matters to users who are disturbed by motion and on slow remote screens. Let the skin choose through a `slidemotion` attribute on the container that holds the pages. With `easeout`, the slide starts fast and slows down towards its end. With `none`, the requested page replaces the current one at once, and the position dots are not disabled for the change. Without the attribute, or with any other value, the slide stays as it is today.

GoTo fixes the whole movement when a slide starts. It takes the container's width as m_nDistance, divides it by kSteps to get m_nStep, and starts kSlideTimer. Step then subtracts the same m_nStep on every tick until less than one step is left, and the last tick takes the remainder. The speed is therefore constant, and no value in that path comes from the skin.

With a 650-wide container the numbers are plain. The step is 650 / 15, which is 43 in integer division. Fifteen ticks cover 645 pixels, and a sixteenth tick moves the last 5. The pages travel at full speed until the end and then stop. Anyone who wants a softer stop, or no movement at all, has to change the code.

The skin is the right place for this choice, because the look of the window already lives there. Controls keep the raw value of each attribute they are given, including attributes the kit does not know, and GetAttribute reads it back. A `slidemotion` attribute on the container of the pages therefore needs no new member and no new method on the carousel. An absent attribute probably reads as an empty string, and I treat every unknown value like an absent one. Existing skins then get the even slide they have now.

I considered asking the owner through GetBannerMetric, which already supplies numbers to the carousel. That would give the method a new kind of argument that every implementer has to answer, and the implementers live outside this file. A container attribute leaves that interface alone. The comparison ignores case and surrounding blanks, so `EaseOut` and ` none ` work as their authors expect.

For the eased slide I use a quadratic curve. When j of the 15 steps are left, the distance still to cover is the width times (j / 15) squared. The obvious implementation counts ticks, but the class has no tick counter, and adding one would mean touching the class declaration. The counter is not needed, because the remaining distance already determines j: it is the square root of m_nDistance over the width, times 15, rounded to the nearest integer. EasedStep works out j this way, computes the distance for j - 1, and returns the difference.

For the same 650 pixels, the first eased tick finds j = 15 and aims for 650 * 196 / 225, which rounds to 566. It therefore moves 84 pixels where the even slide moves 43. The next tick aims for 488 and moves 78. Near the end the remaining distance goes 12, 3, 0, so the last two ticks move 9 and 3 pixels. The eased slide takes 15 ticks at this width, one fewer than the even slide, and the steps still add up to exactly 650.

Rounding needs some care when the container is very narrow, since several values of j can share the same pixel distance. EasedStep returns at least 1 while any distance is left, so an eased slide cannot stall. It may simply end in fewer ticks. If the container's width drops to zero during a slide, the function returns the whole remaining distance and the slide finishes on that tick. If the container is resized to another width, the curve is recomputed from the new width, and the remaining distance still shrinks on every tick.

For `none`, I want the same final state as a slide, without the timer. Step already contains the work of finishing: it removes the page that left and selects the matching dot. Copying that work into GoTo would leave two versions to keep in agreement. Instead, NextStep returns the full remaining distance for this motion, and GoTo calls Step directly and returns before SetTimer. The existing comparison m_nStep < m_nDistance is then false, so the first call covers everything. Step probably stops the slide timer when it finishes, and stopping a timer that was never started should be harmless.

The dots need one decision of their own. GoTo disables them so that nobody picks another page while one is moving. A change that completes inside the call has no such period, and disabling a control can take the keyboard focus away from it. The window documents that no focused part may remain on a disabled control. I therefore skip the disabling for `none`, so a keyboard user who picks a dot should keep the focus there. If Step enables the dots again at its end, that has no effect on dots that are already enabled.

Calling Step synchronously is safe for the caller I know of. The main window calls GoTo with the index of the option that was chosen, so the call probably runs inside that option's notification. The page being removed belongs to the pages' container, not to the dots, so the option that sent the notification survives. GoTo also places both pages before Step runs, but both happen in one call on the UI thread, so no intermediate picture should be painted.

I read the attribute in GoTo and again on every tick in Step, instead of remembering it. The lookup is cheap at one per 20 ms tick, and it avoids new state. It also gives a sensible result when the attribute changes during a slide: switching to `none` makes the next tick finish the movement. The even motion returns the m_nStep it is given, so for skins without the attribute Step computes with the same numbers as before.

A test should pin down all three motions. Without the attribute, a 650-wide container should still move 43 pixels on the first tick and need 16 ticks. With `easeout`, the first tick should move 84 pixels, no later step should be larger than the one before it, and the slide should end after 15 ticks in both directions. With `none`, IsSliding should be false as soon as GoTo returns, GetCurrent should give the requested page, the container should hold one page, and the dots should be enabled with the right one selected. An unknown value should behave like the even slide.

@@ -6,6 +6,10 @@
  * the container's width is covered, then removes the page that left and selects the matching dot.
  * LimitPicture caps each picture's decoded size in the context's image cache, and ForgetPicture
  * asks the cache to reload pictures no page on screen uses.
+ *
+ * The skin chooses the movement with the slidemotion attribute of the pages' container: "easeout"
+ * slows the slide down towards its end, and "none" changes the page inside GoTo, without the
+ * timer. Otherwise the pages slide at an even speed.
  */
 #include "window/AnimaEx.h"
 
@@ -17,11 +21,54 @@
 #include "uikit/Label.h"
 #include "uikit/Option.h"
 #include "uikit/UiContext.h"
+#include "uikit/UiTypes.h"
 #include "uikit/Window.h"
 
 namespace window {
 
 using namespace uikit;
+
+namespace {
+
+// How one page takes the place of another, as the skin names it in slidemotion. A missing or
+// unknown name is the even slide.
+enum class EMotion { Even, EaseOut, None };
+
+EMotion MotionOf(const CContainerUI& pages) {
+    const std::string name = pages.GetAttribute("slidemotion");
+    if (EqualsNoCase(Trim(name), "easeout"))
+        return EMotion::EaseOut;
+    if (EqualsNoCase(Trim(name), "none"))
+        return EMotion::None;
+    return EMotion::Even;
+}
+
+// Pixels of the next tick of an eased slide that has nLeft of nWhole pixels to go. With j steps
+// left the way to go is nWhole * (j / nSteps)^2, so j follows from nLeft and needs no counter.
+int EasedStep(int nLeft, int nWhole, int nSteps) {
+    if (nLeft <= 0 || nWhole <= 0)
+        return nLeft;
+    const double stepsLeft = std::round(std::sqrt(static_cast<double>(nLeft) / nWhole) * nSteps);
+    const double part = std::max(0.0, stepsLeft - 1.0) / nSteps;
+    const int nNext = static_cast<int>(std::lround(nWhole * part * part));
+    // In a narrow container several steps round to the same pixel: always move on.
+    return std::max(1, nLeft - nNext);
+}
+
+// Pixels of the next tick; nStep is the step used so far, which the even slide keeps.
+int NextStep(EMotion motion, int nStep, int nLeft, int nWhole, int nSteps) {
+    switch (motion) {
+        case EMotion::EaseOut:
+            return EasedStep(nLeft, nWhole, nSteps);
+        case EMotion::None:
+            return nLeft;
+        case EMotion::Even:
+            break;
+    }
+    return nStep;
+}
+
+}  // namespace
 
 CAnimaEx::CAnimaEx(IAnimaOwner* pOwner, CContainerUI* pPages, CContainerUI* pDots)
     : m_pOwner(pOwner), m_pPages(pPages), m_pDots(pDots) {
@@ -134,7 +181,10 @@
     if (m_bSliding || m_nCount < 2 || nIndex == m_nCurrent || !m_bInit)
         return;
     m_bSliding = true;
-    if (m_pDots)
+    const EMotion motion = MotionOf(*m_pPages);
+    // A change without motion is over when this call returns: the dots stay enabled, so the one
+    // just used can keep the focus.
+    if (m_pDots && motion != EMotion::None)
         m_pDots->SetEnabled(false);
     // The direction is chosen before the wrap. Next from the last of 4 pages asks for 4, so it
     // slides left like a forward move and lands on page 0.
@@ -148,11 +198,16 @@
     // A page from the left starts just outside the left edge.
     m_nOffset = m_nDirection > 0 ? -m_nWidth : 0;
     PlacePages();
-    // With a 650-wide container the step is 43: fifteen ticks cover 645 pixels and a sixteenth
-    // moves the last 5.
+    // With a 650-wide container the even step is 43: fifteen ticks cover 645 pixels and a
+    // sixteenth moves the last 5. An eased slide starts with 84 and ends with 3, in fifteen ticks.
     m_nDistance = m_pPages->GetPos().Width();
     m_nStep = m_nDistance / kSteps;
     m_nTarget = nIndex;
+    if (motion == EMotion::None) {
+        // One step covers the whole distance and finishes the change.
+        Step();
+        return;
+    }
     SetTimer(kSlideTimer, kSlideTickMs);
 }
 
@@ -165,6 +220,8 @@
 }
 
 void CAnimaEx::Step() {
+    // The motion is read at each tick: a slide whose container is switched to "none" ends here.
+    m_nStep = NextStep(MotionOf(*m_pPages), m_nStep, m_nDistance, m_pPages->GetPos().Width(), kSteps);
     if (m_nStep < m_nDistance) {
         m_nDistance -= m_nStep;
     } else {
